Registry key and value names are meant to compare case-insensitively, but in the default "C" locale this holds only for unaccented letters. A key created as "Äpfel" is not found as "äpfel", and "Журнал" and "журнал" are two different keys. The result also depends on the locale the process has set. We want names that differ only in the case of letters such as Ä, Č or Ж to mean the same key or value in any locale, so that tests with localized names behave predictably. The listing order of subkeys with such names may change.

Fold produces the map key for children and values, and it does so by calling std::towlower on each character. The C library defines towlower in terms of the current LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale. There, glibc lowercases A to Z and leaves the other letters as they are. The documented promise that key and value names compare case-insensitively therefore fails as soon as a name contains an accented or Cyrillic letter.

Take a key created as "Äpfel" and looked up as "äpfel" in the "C" locale. At present the first folds to itself, starting with U+00C4, and the second folds to itself, starting with U+00E4, so the map keys differ and the lookup misses. With the new folding, U+00C4 lies in the range 0x00C0 to 0x00D6 and moves up by 32 to U+00E4, so both names fold to "äpfel". In the same way, the first letter of "Журнал" is U+0416, which lies in 0x0410 to 0x042F and becomes U+0436, the first letter of "журнал".

The locale dependence is a second side of the same cause. A process that sets a UTF-8 locale gets different map keys from one that does not, and if it does so after keys exist, a stored map key can stop matching a later lookup of the same name. Even plain letters are not safe: a Turkish locale can lowercase I to the dotless i, so a name such as "ID" no longer matches "id". For this reason I put A to Z in the table as well, instead of leaving them to the library.

The obvious alternative is to call setlocale, or to build a std::locale by name and use its ctype facet. The first changes global state for the program under test, and the second depends on which locales the machine has installed. Neither gives a simulated registry the same answer everywhere. A small constexpr table does, and it needs no initialization and no further header.

I keep lowercase as the folded form, although Windows itself probably compares uppercase forms. The Win32 side compares a folded path component with the literal L"software", so switching direction would break the redirection to the 32-bit view. Since that side also calls Fold for its own lookups, it picks up the corrected matching without any change there.

The table has to respect how the alphabets are laid out. In Latin-1 the multiplication sign at U+00D7 sits between uppercase letters, so the range is split around it. Latin Extended-A mostly alternates uppercase and lowercase, which the step of 2 expresses, but the parity flips at U+0139 and again at U+014A, so one range would be wrong. U+0178 is the odd one out, because its lowercase form is U+00FF, 121 positions below it. A character outside the ranges, or a lowercase one between two uppercase letters, still goes to towlower, so a letter that the table does not list gets the result it gets today.

Two effects deserve attention. Names that used to be distinct in the "C" locale, such as "Äpfel" and "äpfel", now share one map slot, which is the purpose of the change. Also, a map ordered by folded name can place a name with an uppercase accented letter differently, because it now sorts by the lowercase code. For plain ASCII names in the "C" locale, the folded result is the same as before.

A test should create a key as "Äpfel", find it as "äpfel", and do the same for a value name in Cyrillic. It should cover both parities of the alternating ranges, for example U+010C with U+010D and U+017D with U+017E, plus U+0178 with U+00FF. It should also check that U+00D7 and U+00F7 stay distinct, since those two signs are 32 apart and a careless range would merge them.

@@ -6,7 +6,8 @@
  * from its parent and marks it and its subtree deleted instead of freeing it, so anything still
  * holding a shared pointer can tell it is gone. SimRegistry gets the Tree as an extension of its
  * Machine, and each of its methods except the constructor locks the tree's mutex, because Tree's
- * static helpers assume it is held.
+ * static helpers assume it is held. Folding maps the letters in kCaseRanges without asking the C
+ * locale, so names in them match the same way whatever locale the process has set.
  */
 #include "RegistryTree.h"
 
@@ -17,6 +18,42 @@
 namespace winsim::registry {
 
 namespace {
+
+// Uppercase letters from first to last that share one distance to their lowercase forms. A step of
+// 2 is for blocks that alternate uppercase and lowercase letters.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // uppercase letters are odd here
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its lowercase is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Characters that no range maps are left to towlower, which depends on the C locale.
+wchar_t LowerOf(wchar_t c) {
+    for (const auto& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(c + range.toLower);
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
 
 // Roots get no parent, so PathOf stops at them and Remove finds no parent map to erase them from.
 std::shared_ptr<Key> MakeRoot(const wchar_t* name, bool holdsHivesOnly) {
@@ -28,12 +65,12 @@
 
 }  // namespace
 
-// Lowercases each character with towlower, so "SOFTWARE" and "Software" give the same map key.
+// Lowercases each character with LowerOf, so "SOFTWARE" and "Software" give the same map key.
 // Every child and value lookup folds its name the same way.
 std::wstring Fold(const std::wstring& name) {
     std::wstring folded(name);
     for (auto& c : folded) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerOf(c);
     }
     return folded;
 }
